When a behaviour's operation is called by name and the name is not found, the console line says only that there is no such operation. A typo, a difference in upper and lower case, a class without operations and a class that was never registered all read the same, and an unregistered class is even reported as "Component". Make that warning say which case it is. It should point to the closest registered operation when one is near, and otherwise say what the class offers. The present wording should stay as the start of the line, and the call should still return false.

CallOperation asks classInfo() for the class description and looks the name up with FindOperation. If there is no description, or the lookup returns null, it writes one warning and returns false. The comment above the lookup says so openly: an unregistered class and an unknown name both end in the same warning. The program survives either way, but whoever reads the console has to work out which mistake was made.

The unregistered case is the most misleading one. The message is built from typeName(), whose fallback is the literal "Component". A call to abrir on an unregistered behaviour attached to 'Puerta1' therefore gives "Trying to call Component.abrir on 'Puerta1', which has no such operation". That sends the reader looking for a missing operation on a class that is not the one involved, while the real cause is the missing registration. I leave typeName() as it is, because Requires.h puts its result into an error text of its own, and I state the cause at the end of the warning instead.

For a registered class, the information that would help is already at hand. ClassInfo keeps its operations in a map keyed by name, so the failure path can compare the requested name with the registered ones. Names for these calls come from data such as animation events, where the compiler checks nothing. The member-pointer route used by Invoke does not have this problem, since a misspelt operation there does not compile. The hint belongs in CallOperation for that reason and not in the delayed calls.

I considered making the lookup itself tolerant, so that a name differing only in case would simply run. I decided against it: that would change which calls succeed, and a guessed operation could run where nothing runs today. Listing all operations every time would be simpler than measuring closeness, but for a one-letter slip the reader would still have to search the list. So the warning suggests one name when a registered name is close, and it falls back to the list when none is.

Closeness is the usual edit distance: the number of letters to insert, drop or replace, computed with a single row of counts. Letter case is ignored, for ASCII letters only, so a name that differs only in case has distance 0 and is always suggested. The accepted distance is at most a third of the requested name's length, rounded down. A very short name therefore gets a suggestion only for a difference in case, which avoids silly guesses between unrelated two-letter names. When two operations are equally close, the first in the map's order wins, so the output is stable.

Take a registered class Puerta with the operations abrir and cerrar, on an object named 'Puerta1'. A call to "abrr" today gives "Trying to call Puerta.abrr on 'Puerta1', which has no such operation". The name has four letters, so one difference is allowed, and abrir is one insertion away. The new line is the same text followed by "; did you mean 'abrir'?". A call to "romper" allows two differences, and both registered names are further away than that, so the line ends with "; it has: abrir, cerrar" instead.

Three edge cases need their own handling. A null description ends the line with "; its class is not registered", and it has to be tested first because there is no map to read. A registered class with an empty map says that its class registers no operations, which is better than an empty list. An empty requested name allows no difference at all, so it matches no non-empty operation name and leads to the list.

The extra work happens only after a lookup has failed, so a successful call does not pay for it. An event that fails repeatedly repeats the comparison, but it already builds and writes a warning each time, and operation names are short. The existing sentence stays whole at the front of the line, so a check that looks for a fragment of it keeps matching. A check that compares the entire line would not, and whether one exists still has to be confirmed.

LogCapture makes this easy to pin down in a test. I would cover a name that differs only in case, a one-letter slip, a name far from every operation, a registered class with no operations and an unregistered class. Each case should check the ending of the line, the unchanged start and the false result. The case-only test should also check that the operation did not run, because the hint must remain a hint.

@@ -2,15 +2,43 @@
  * Forwards a component's questions to the game object that holds it, and a behaviour's routines
  * and delayed calls to its world's scheduler. The accessors follow gameObject_ unchecked, so a
  * component must be attached to an object before they are used. Switching a behaviour on or off
- * goes through the world, and calls by name go through the class description.
+ * goes through the world, and calls by name go through the class description, which also supplies
+ * the hint in the warning when a name is not found.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letters to insert, drop or replace to turn one name into the other; case does not count.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) != Lower(b[j]) ? 1u : 0u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return gameObject_->transform(); }
 World& Component::world() const { return gameObject_->world(); }
@@ -22,6 +50,31 @@
     if (const ClassInfo* info = classInfo()) return info->name;
     return "Component";
 }
+
+namespace {
+
+// The end of the warning about a call by name that found nothing: the cause, or what was meant.
+std::string OperationHint(const ClassInfo* info, std::string_view opName) {
+    if (!info) return "; its class is not registered";
+    if (info->operations.empty()) return "; its class registers no operations";
+    // Up to a third of the letters may differ; beyond that a guess would only mislead.
+    std::size_t limit = opName.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    std::string all;
+    for (const auto& entry : info->operations) {
+        const std::size_t distance = NameDistance(opName, entry.first);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &entry.first;
+        }
+        if (!all.empty()) all += ", ";
+        all += entry.first;
+    }
+    if (nearest) return "; did you mean '" + *nearest + "'?";
+    return "; it has: " + all;
+}
+
+}  // namespace
 
 void Behaviour::setEnabled(bool on) {
     if (enabled_ == on) return;
@@ -67,11 +120,12 @@
 
 bool Behaviour::CallOperation(std::string_view opName, const EventArg& arg) {
     const ClassInfo* info = classInfo();
-    // An unregistered class and an unknown name both end in the warning below.
+    // An unregistered class and an unknown name both end in the warning below; its hint tells them
+    // apart. A near name is only suggested, never called.
     const OperationFn* op = info ? info->FindOperation(opName) : nullptr;
     if (!op) {
         Log::Warning("Trying to call " + std::string(typeName()) + "." + std::string(opName) +
-                     " on '" + name() + "', which has no such operation");
+                     " on '" + name() + "', which has no such operation" + OperationHint(info, opName));
         return false;
     }
     (*op)(*this, arg);
